Several checks in the second-opinion tests expect that something does not count: text in the body, evidence while untrained or switched off, evidence against a black word, and a rescore while switched off. As written, each could pass for a reason other than the one it names. The body line, for example, is no list field even when read as a header. These checks should hold only for their stated reason, with the same input shown to count once that reason is gone. Otherwise a regression in these rules can go unnoticed. The program's behaviour stays as it is.

The weak checks here are all negative ones: they expect unchanged tokens, `TEvidenceKind::None`, a message in spam, or zero moved messages. Such a result proves a rule only if the input would give something else without that rule. In four places the present lines leave this open, so the test could stay green while the behaviour it names is broken.

The clearest case is the body check. It passes `Base`, a blank line and then `body: List-Id: <x.example>`, and expects the tokens in `Same`. Suppose the parser ignored the blank line and read on. It would then find a field called `body`, which is not one the tokens draw on, so the result would still equal `Same`. The line has to start with `List-Id:` to be a trap. With `List-Id: <x.example>` placed after the blank line, a parser that reads too far picks up a list, and the comparison fails. I also put the same line above the blank line and expect different tokens there, which shows that this text counts when it really is a field. I choose `List-Id` because the neighbouring list case already treats it as a field that changes the tokens. A repeated `Content-Type` would be a poorer choice, since only the first one may count.

The evidence checks have the same flaw in a milder form. The untrained check asks about tokens 1001 and 1002 on `users.lists.example` after `Clear()`, but never asks about that message while the opinion is trained. The switch check uses 1001, 1002 and 1003, and its comment only claims that the same kind of tokens gave `Opinion` earlier. If three tokens were too few for a confident verdict, `None` would come back with the switch on as well. I want one message object asked about before and after, so that only the state changes between the two answers.

For the untrained case, the message on the list gives `List` while trained, because `FindEvidence` looks at the list before the opinion and wanted tokens are not spam-like. After `Clear()` the same object gives `None`. For the switch I use four tokens, 1001 to 1004, which give `Opinion`, and token 9001 on the list the user reads, which gives `List`. Both must become `None` once `Enabled` is false, so the switch is pinned for the two kinds of evidence this test is about.

The arrival check needs more care, because its comment is wrong. It says that only the new rule for "offer" can send the second message to spam. But the reason checked just above says that without the evidence the first message would have gone to spam, and the second has the same subject. If the opinion failed to speak for the second message, the word table would file it in spam and the size check would pass without the black word doing anything. So I first require that `FindEvidence` gives `Opinion` for `Blocked`, and afterwards that the rule's `MessageCount` is 1. A fresh rule starts at 0, and a matching word rule is counted, so this ties the outcome to the rule. Comparing the reason text would also work, but it would bind the test to wording that this case is not about.

In the rescore test, Dora's message gets a citation that should qualify it, and zero moves are expected with the switch off. Nothing confirms that the citation qualifies; a wrong index or a mistyped ID would also give zero. Turning the switch back on and running the rescore again should move exactly one message, and it should be Dora's, at the end of the unsorted list. That list then holds 4 messages and the spam list holds 2.

I considered building a separate positive test for each rule, but a control in another test can drift away from the input it is meant to support. Keeping the control beside the negative check, on the same object or the same text, avoids that. I use `ASSERT_EQ` for sizes where the next line indexes a list or takes its last element, so a failure is reported instead of reading out of range.

No new include is needed, since `FindEvidence`, the lists and the rule items are already in use here. The new expectations follow from the documented order of evidence and from cases the tests already establish. If one of them fails, I would treat that as a finding about the program and not as a reason to weaken the check.

@@ -89,7 +89,11 @@
     EXPECT_EQ(std::adjacent_find(Same.begin(), Same.end()), Same.end()) << "no repeats";
     EXPECT_EQ(TokensOf(Base + "X-Unrelated: whatever\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n"), Same)
         << "fields it does not weigh change nothing";
-    EXPECT_EQ(TokensOf(Base + "\r\nbody: List-Id: <x.example>\r\n"), Same) << "the body is not the header";
+    // The same line counts above the blank line and not below it, so a parser that read on into the
+    // body would be caught.
+    const std::string ListLine = "List-Id: <x.example>\r\n";
+    EXPECT_NE(TokensOf(Base + ListLine + "\r\n"), Same) << "above the blank line it is a field";
+    EXPECT_EQ(TokensOf(Base + "\r\n" + ListLine), Same) << "the body is not the header";
 
     const std::pair<const char*, std::string> Changes[] = {
         {"sender", "From: Anna Berg <anna@other.example>\r\n"},
@@ -140,14 +144,21 @@
     }
 
     // Untrained, it has no opinion, and a list alone does not vouch: spam relayed by a list must not
-    // ride on it.
+    // ride on it. One message is asked about before and after, so the training alone makes the
+    // difference.
     TOpinionFixture Raw;
+    const auto Relayed = Raw.Message("x@y.example", {1001, 1002}, "users.lists.example");
+    EXPECT_EQ(FindEvidence(Raw.S, *Relayed).Kind, TEvidenceKind::List) << "trained, the list counts";
     Raw.S.Wanted.Opinion.Clear();
-    EXPECT_EQ(FindEvidence(Raw.S, *Raw.Message("x@y.example", {1001, 1002}, "users.lists.example")).Kind,
-              TEvidenceKind::None);
-    // The same kind of tokens gave Opinion above, so here the switch alone makes the difference.
+    EXPECT_EQ(FindEvidence(Raw.S, *Relayed).Kind, TEvidenceKind::None) << "untrained, it does not";
+    // Both messages have evidence until the switch goes off, so the switch alone takes it away.
+    const auto Liked = F.Message("x@y.example", {1001, 1002, 1003, 1004});
+    const auto OnList = F.Message("x@y.example", {9001}, "users.lists.example");
+    EXPECT_EQ(FindEvidence(F.S, *Liked).Kind, TEvidenceKind::Opinion);
+    EXPECT_EQ(FindEvidence(F.S, *OnList).Kind, TEvidenceKind::List);
     F.S.Wanted.Enabled = false;
-    EXPECT_EQ(FindEvidence(F.S, *F.Message("x@y.example", {1001, 1002, 1003})).Kind, TEvidenceKind::None);
+    EXPECT_EQ(FindEvidence(F.S, *Liked).Kind, TEvidenceKind::None) << "switched off, no opinion";
+    EXPECT_EQ(FindEvidence(F.S, *OnList).Kind, TEvidenceKind::None) << "switched off, no list";
 }
 
 TEST(SecondOpinion, ArrivalKeepsAWantedLookingMessageOutOfSpamButNeverOverridesTheUser)
@@ -166,11 +177,15 @@
     EXPECT_NE(M.Reason.find(" messages you kept. Without that, it would have gone to spam: "), std::string::npos) << M.Reason;
 
     // The second message has the same tokens and subject as the first, so the opinion would again
-    // speak for it. Only the new rule for "offer", a word in that subject, can send it to spam.
+    // speak for it. Without the opinion the word table would send it to spam as well, so the evidence
+    // is checked first, and the count of the new rule for "offer" shows that the rule decided.
     S.BlackWordList.push_back(WordRule("offer"));
     auto Blocked = F.Message("other@friend.example", {1001, 1002, 1003, 1004});
+    ASSERT_EQ(FindEvidence(S, *Blocked).Kind, TEvidenceKind::Opinion);
     ASSERT_TRUE(ClassifyMessage(S, Blocked));
-    EXPECT_EQ(S.MesListSpam.size(), 1u) << "the user's black word decides";
+    ASSERT_EQ(S.MesListSpam.size(), 1u) << "the user's black word decides";
+    EXPECT_TRUE(S.MesListSpam[0]->DelIt);
+    EXPECT_EQ(S.BlackWordList[0]->MessageCount, 1) << "the rule matched, not the word table";
 }
 
 TEST(SecondOpinion, DropsTeachItAndTakeBackWhatTheyTaughtBefore)
@@ -260,6 +275,12 @@
     // citation it would qualify, so only the switch holds it back.
     S.MesListSpam[1]->Cites = {"first@new.example"};
     EXPECT_EQ(RescoreSpam(S).Moved, 0u) << "switched off, nothing moves";
+    // Back on, the same message goes, which shows that the citation does qualify it.
+    S.Wanted.Enabled = true;
+    EXPECT_EQ(RescoreSpam(S).Moved, 1u) << "switched on again, it moves";
+    ASSERT_EQ(S.MesListUnsorted.size(), 4u);
+    EXPECT_EQ(S.MesListUnsorted.back()->From.Address, "dora@new.example");
+    EXPECT_EQ(S.MesListSpam.size(), 2u) << "the black rule and the user's mark still stand";
     // A count of 1 takes the singular, and with the second member false the conversation is not
     // mentioned. An empty result gives no text at all.
     EXPECT_EQ(RescoredText({1, false}), "1 more message moved out of spam");
